The thumbnail grid's tests exercise only the Down arrow key, so a broken Up key would go unnoticed, as would a grid row that lags behind the page a key press opens. Cover stepping in both directions, checking the viewer's page and the grid's row after each key.

The present test sends a single Qt::Key_Down to FGrid after a click and expects FView.PageIndex() to be row + 1. Nothing there sends Qt::Key_Up, although the grid's class comment says that a click or an arrow key moves the viewer. The check after the key also looks at the viewer only, so a grid that turned the page but kept its own highlighted row would still pass.

I prefer a separate test to another key press at the end of the existing one. There, the starting page comes from RowAt at the clicked point, so the expectations are relative to row. A test that starts from GoToPage(3, true) has fixed numbers, and a failure in it points at key handling rather than at the click. Both tests need to send keys, so a small PressKey helper in the fixture builds the QKeyEvent and sends it to FGrid. The existing Down check uses it too and keeps its expectation of row + 1.

With six pages and the viewer on page index 3, Up should give index 2 and Down should then give 3 again. If Up did nothing, the present lines would still pass, while the new test would find 3 where it expects 2. If Up moved forward by mistake, it would find 4. Comparing FGrid.Row() with the same numbers also catches a grid that moves the viewer without following it. The grid is shown at this point, which matters because it follows the viewer only while shown.

I stay in the middle of the document on purpose. What Up does on the first page, or Down on the last, probably amounts to staying put, but that still has to be checked in the grid's key handling before a test pins it down. The new test repaints the viewport after loading, before it moves to the starting page, and it does not wait for thumbnails, because stepping should not depend on rendered images.

@@ -45,6 +45,12 @@
         return path;
     }
 
+    void PressKey(Qt::Key AKey)
+    {
+        QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
+        QApplication::sendEvent(&FGrid, &press);
+    }
+
     // The grid is declared last and thus destroyed first, while the view it refers to still
     // exists.
     QTemporaryDir FDir;
@@ -90,9 +96,21 @@
     QApplication::sendEvent(FGrid.viewport(), &press);
     EXPECT_EQ(FView.PageIndex(), row);
 
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&FGrid, &down);
+    PressKey(Qt::Key_Down);
     EXPECT_EQ(FView.PageIndex(), row + 1);
 }
 
+TEST_F(LeafviewThumbnailsTest, ArrowKeysStepTheViewerBothWays)
+{
+    FView.LoadFromFile(Write("steps.pdf", QSizeF(595, 842), 6));
+    FGrid.viewport()->repaint();
+    FView.GoToPage(3, true);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(FView.PageIndex(), 2);
+    EXPECT_EQ(FGrid.Row(), 2);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(FView.PageIndex(), 3);
+    EXPECT_EQ(FGrid.Row(), 3);
+}
+
 } // namespace
